guest_portcheck runs inside an emulated PC, where system calls and process creation are probably slow. Its two loops over the value table repeat work that does not depend on the value. They ask the kernel for access to the same I/O address before each register read. writes-at also copies the whole command for every value, then duplicates the checker's memory map just to start the program. Make both loops cheaper per value. The CHECK lines, exit codes, tested values and one program run per value in writes-at must stay as they are.

The expensive part of this checker is whatever happens once per value. CheckValues writes a value through the backend and reads the data register back, and CheckWritesAt starts a whole program for each value and then reads the register. Everything else in these regions, such as the data and data-at commands, performs one read and finishes. So the two loops are the places where saving a system call or a copy is multiplied by the length of the table.

The first repeated cost is in ReadDataRegister. It calls ioperm for its address and then inb, every time it is called. The ioperm call is a trip into the kernel, while inb is a single instruction once the right is held. The right to an address stays with the process after it is granted, so from the second read onwards the ioperm call achieves nothing. With N values, CheckValues makes N such calls, and CheckWritesAt makes N + 2, because it also reads the watched register before and after the loop.

The second repeated cost is in starting the program. For every value CheckWritesAt copies the command vector with all its strings and appends the value as text. RunProgram then forks, and the child builds the argv array by growing a vector. An ordinary fork has to duplicate the parent's page tables, and the child's writes while it builds argv probably trigger copy-on-write faults as well. All of that is thrown away a moment later by execvp.

One tempting shortcut is to start fewer programs, for instance by passing several values to one run. I rule that out, because the check is about a program that is given one value and leaves it on the data lines. The number of runs, their order and the read after each run are the substance of the test, so only the overhead around them may shrink.

For the register I replace the function with a small DataRegister class that holds an address and remembers whether the kernel has granted it. Read calls ioperm only while m_granted is false, and afterwards goes straight to inb. A refusal still gives -1 and leaves the flag false, so the next read asks again, exactly as each read does today. CheckValues then makes one ioperm call for its reads instead of N, and CheckWritesAt makes two instead of N + 2, one for each address.

I make the request at the first read rather than in the constructor, and this matters in CheckWritesAt. Children probably inherit the parent's I/O rights, so claiming the target address before the loop would give the first program a right that it does not start with today. By asking lazily, the target address is first requested after the first program has finished, which is the present order. The watched register is still requested before the loop, also as today.

The lifetime of the object needs the same care. In CheckValues I declare it inside the try block after the port, so each backend's check starts with its own ungranted register and no state leaks from the ppdev check into the direct I/O check. DirectIoBackend declares no destructor of its own, so nothing suggests that it hands the right back while a register object still relies on it. Even so, keeping the object local to one check means I do not have to depend on that across checks.

For the program I introduce RepeatedProgram, which takes the command once, adds a slot for the last argument, and builds the argv pointers before any child exists. Run assigns the value's text to that slot and refreshes the single pointer that refers to it, because assigning a longer string may move its buffer. The other pointers stay valid, since the vector of strings no longer changes size. Those pointers refer into the object's own strings, so a copied object would point into the wrong one, and I therefore delete the copy operations.

With argv ready in the parent, the child has nothing left to do but call execvp, or _Exit(127) if that fails. That is precisely the situation vfork is meant for: the child borrows the parent's memory and the parent waits until the exec or the exit, so no page tables are duplicated. The restriction is that the child must not modify the parent's state or return from the function, and a comment beside the call should say so. The present child could not be started this way, because it allocates a vector first.

I also consider posix_spawnp, which would hide the same mechanism behind a library call. However, it reports a failed exec as a return value, which I would have to translate back to 127, and its treatment of a script without an interpreter line can differ from that of execvp. Keeping execvp leaves the path search and that fallback as they are. The status conversion after waitpid also stays the same: the exit status for a normal exit, and 128 otherwise.

Take a command of prog and --port, with the value 300. Today the loop copies both strings, appends "300", forks, and the child assembles prog, --port, 300 and a null pointer before it calls execvp. With the new code prog and --port are already in place, the last slot becomes "300", and execvp receives the same four entries. LowByte(300) is 44, so a register that holds 44 after exit status 0 adds nothing to misses, both before and after. If it held 0 instead, both versions would append "300->0 (status 0) ".

The failure cases deserve the same comparison. If prog does not exist, the child still exits with 127 and the miss text still carries that status. If the watched address is refused, both reads of it return -1 and compare equal, as they do now. If the target address is refused, every value is reported as a miss with -1, since no byte from LowByte can be negative. The data and data-at commands each construct a register, read it once and print the same text, so they gain nothing and lose nothing.

The existing commands already pin the results down: values for both backends, and writes-at with a target and a watched register. What a reviewer should confirm is that a deliberately wrong program name still yields status 127 for every value, and that a command with several fixed arguments reaches the program unchanged on the last value as well as on the first. Counting ioperm calls under a system call tracer would show the saving directly, without depending on how fast the emulator happens to be.

@@ -19,6 +19,7 @@
 #include <sys/io.h>
 #include <sys/wait.h>
 #include <unistd.h>
+#include <utility>
 #include <vector>
 
 namespace {
@@ -30,12 +31,25 @@
   return passed ? 0 : 1;
 }
 
-// The register as the hardware holds it, read with the processor's input instruction.
-int ReadDataRegister(unsigned short address = CParallelPort::DATA_PORT) {
-  if (::ioperm(address, 1, 1) != 0)
-    return -1;
-  return ::inb(address);
-}
+// A data register as the hardware holds it, read with the processor's input instruction.
+// The kernel is asked for the address at the first read, not before, and the grant is
+// kept: later reads are the one instruction.
+class DataRegister {
+public:
+  explicit DataRegister(unsigned short address = CParallelPort::DATA_PORT) : m_address(address) {}
+
+  // -1 when the kernel refuses the address; the next read asks again.
+  int Read() {
+    if (!m_granted && ::ioperm(m_address, 1, 1) != 0)
+      return -1;
+    m_granted = true;
+    return ::inb(m_address);
+  }
+
+private:
+  unsigned short m_address;
+  bool m_granted = false;
+};
 
 unsigned short Address(const std::string& text) {
   return static_cast<unsigned short>(std::strtoul(text.c_str(), nullptr, 0));
@@ -47,9 +61,10 @@
   std::string misses;
   try {
     CParallelPort port{std::unique_ptr<IPortBackend>(make())};
+    DataRegister dataRegister;
     for (const int value : VALUES) {
       port.Write(value);
-      const int read = ReadDataRegister();
+      const int read = dataRegister.Read();
       if (read != CParallelPort::LowByte(value))
         misses += std::to_string(value) + "->" + std::to_string(read) + " ";
     }
@@ -72,35 +87,58 @@
   return Result(name, missing.empty(), missing.empty() ? "" : "missing" + missing);
 }
 
-int RunProgram(const std::vector<std::string>& command) {
-  const pid_t child = ::fork();
-  if (child == 0) {
-    std::vector<char*> argv;
-    for (const std::string& argument : command)
-      argv.push_back(const_cast<char*>(argument.c_str()));
-    argv.push_back(nullptr);
-    ::execvp(argv[0], argv.data());
-    std::_Exit(127);
+// A command run many times, each time with another last argument. Its argument vector is
+// built once, before any child exists, so that a child has nothing to do but exec.
+class RepeatedProgram {
+public:
+  explicit RepeatedProgram(std::vector<std::string> command) : m_arguments(std::move(command)) {
+    m_arguments.emplace_back(); // the last argument, set by each run
+    m_argv.reserve(m_arguments.size() + 1);
+    for (std::string& argument : m_arguments)
+      m_argv.push_back(argument.data());
+    m_argv.push_back(nullptr);
   }
-  int status = 0;
-  ::waitpid(child, &status, 0);
-  return WIFEXITED(status) ? WEXITSTATUS(status) : 128;
-}
+  // m_argv points into m_arguments.
+  RepeatedProgram(const RepeatedProgram&) = delete;
+  RepeatedProgram& operator=(const RepeatedProgram&) = delete;
+
+  // The exit status: 127 when the program cannot be executed, 128 when a signal ended it.
+  int Run(const std::string& lastArgument) {
+    m_arguments.back() = lastArgument;
+    m_argv[m_arguments.size() - 1] = m_arguments.back().data();
+    char* const* const argv = m_argv.data();
+    // The child borrows this process's memory instead of copying its page tables: it may
+    // only exec or exit.
+    const pid_t child = ::vfork();
+    if (child == 0) {
+      ::execvp(argv[0], argv);
+      std::_Exit(127);
+    }
+    int status = 0;
+    ::waitpid(child, &status, 0);
+    return WIFEXITED(status) ? WEXITSTATUS(status) : 128;
+  }
+
+private:
+  std::vector<std::string> m_arguments;
+  std::vector<char*> m_argv;
+};
 
 int CheckWritesAt(const std::string& name, unsigned short address, unsigned short watch,
                   const std::vector<std::string>& command) {
-  const int watched = ReadDataRegister(watch);
+  DataRegister watchedRegister(watch);
+  const int watched = watchedRegister.Read();
+  DataRegister targetRegister(address);
+  RepeatedProgram program(command);
   std::string misses;
   for (const int value : VALUES) {
-    std::vector<std::string> run = command;
-    run.push_back(std::to_string(value));
-    const int status = RunProgram(run);
-    const int read = ReadDataRegister(address);
+    const std::string text = std::to_string(value);
+    const int status = program.Run(text);
+    const int read = targetRegister.Read();
     if (status != 0 || read != CParallelPort::LowByte(value))
-      misses +=
-          std::to_string(value) + "->" + std::to_string(read) + " (status " + std::to_string(status) + ") ";
+      misses += text + "->" + std::to_string(read) + " (status " + std::to_string(status) + ") ";
   }
-  if (ReadDataRegister(watch) != watched)
+  if (watchedRegister.Read() != watched)
     misses += "the register at " + std::to_string(watch) + " changed";
   return Result(name, misses.empty(), misses);
 }
@@ -131,11 +169,11 @@
     return WIFEXITED(status) ? WEXITSTATUS(status) : 1;
   }
   if (args.size() == 3 && args[0] == "data") {
-    const int read = ReadDataRegister();
+    const int read = DataRegister().Read();
     return Result(args[1], read == std::atoi(args[2].c_str()), "register holds " + std::to_string(read));
   }
   if (args.size() == 4 && args[0] == "data-at") {
-    const int read = ReadDataRegister(Address(args[2]));
+    const int read = DataRegister(Address(args[2])).Read();
     return Result(args[1], read == std::atoi(args[3].c_str()), "register holds " + std::to_string(read));
   }
   if (args.size() >= 5 && args[0] == "writes-at")
